Several number settings hold a length of time in one fixed unit, and a value such as "36h" or "1d 12h" is refused, so people must work out the seconds, minutes or days by hand. Let the start date shift, the minutely interval, the source and target recovery seconds, the status and log refresh seconds and the cache day limit also accept a time written in seconds, minutes, hours, days or weeks, with an optional leading sign. The result should be converted to the setting's own unit, then rounded and limited like a plain number. Plain numbers, stored text and refusal messages must stay as they are.

ApplyNumber has one way to read what was typed. If Conversions::IsNumeric rejects the text, the function returns Refused with the InvalidValue message, and otherwise it converts the text with Conversions::ToDouble. IsNumeric accepts signs, grouping, fractions, exponents and the &H and &O forms, but no unit after the digits. A time written with its unit is therefore handled exactly like a word.

That is awkward because several keys in the table are lengths of time in a unit that only the key name reveals. kStartDateShiftMinute runs from -14400 to 14400, which is ten days either way in minutes, and kMinutelyMinute goes up to 1440, which is one day. Somebody who wants a shift of a day and a half has to arrive at 2160 first. A slip in that multiplication is still a valid number, so nothing catches it.

The first thing I need is a place to record which unit a key counts in. The Rule struct belongs to the class declaration, which other code uses, so I leave it alone. Entry is local to this file and already pairs a key with its rule, so an optional unit fits there. It defaults to no unit, which means that the rows for other keys do not have to change.

The choice of rows matters more than the mechanism. I mark the start date shift, the minutely interval, both recovery waits, the two refresh intervals and the cache day limit, because each of those names states its unit. kHourlyMinute also has a minute in its name, but with a range of 0 to 59 beside kDailyHour and kDailyMinute it is a position on the clock, not a duration. kKeepLogsFor is probably a number of days, but its name does not say so, and I do not want to guess a unit for it.

I considered recognising the unit from the end of the key text, such as SECONDS or MINUTE. That would pull in the clock positions I have just ruled out, and it would make the behaviour depend on spelling. An explicit value in the row is easier to read, and it makes adding another time key a deliberate step.

Plain numbers keep priority. TypedNumber asks IsNumeric first and returns ToDouble's result exactly as ApplyNumber does now. The unit form is tried only for text that is refused today, and only for a key that has a unit. So "90" for the start date shift still means 90 minutes, an exponent form still means what it meant, and "36h" for a number that is not a length of time is still refused with the same message.

For the grammar I want something strict but comfortable. A time is one or more parts, each a number followed by a unit word in any letter case, with optional spaces between them. Parts must go from the larger unit to the smaller, and each unit may appear once. That accepts "1d 12h" and "1h30m", while "30m 1h" and "1h 1h" are refused, since both look more like typing mistakes than intentions. A trailing number without a unit, as in "1h30", is refused as well, because guessing its unit would be a silent assumption.

The sign needs a decision. I read one sign at the front and apply it to the whole time, so "-1d 12h" is 36 hours back. Letting the sign belong to the first part only would give 12 hours back, which is hardly what the text suggests. Text that is empty or consists of a sign alone has no part, so it must be refused and not become zero.

A concrete case is the start date shift with "36h" typed and "0" stored. Under the present lines IsNumeric is false, so the outcome is refused and the value remains "0". Under the new lines the time is 129600000 milliseconds, which divided by 60000 gives 2160. That lies inside the range, so the value is "2160", and neither refused nor adjusted is set.

The second case shows the limits. "90s" typed for the minutely interval is refused today. With the change it is 1.5 minutes, and Conversions::ToInt32 rounds half to even, so "2" is stored with adjusted set, just as for a typed "1.5". "2d" for the same key is 2880 minutes and is stored as "1440", again adjusted. "-1h" becomes -60, which is below the low bound, so the rule's belowLow of 10 applies.

Fractions bring a floating-point trap. 1.1 times 3600 is not exactly 3960 in a double, so comparing the stored whole number with the converted one could report "1.1h" as adjusted although it is exactly 66 minutes. I round each part to whole milliseconds before adding it. The sum for any realistic time is then an exact integer, and the final division gives 66 without a stray last digit.

Very large input must not raise an error either. The digits of a part go through QString::toDouble with its ok flag, so a number too long for a double is refused. A part that is merely huge still passes through the existing clamp before ToInt32 sees it. The clamp itself stays as it is, and so does the text stored for it, which is always a plain whole number in the key's own unit. Readers of the configuration therefore notice nothing.

The callers are the configuration windows and the command-line tool's config set, which pass typed text through Apply, so both gain the same forms without a change of their own. A window field may restrict which characters can be typed, and that still has to be checked. The command-line tool can describe a key as taking whole numbers from a range, which remains true of what is stored.

Tests should pin down "36h", "1d 12h" and "-1d 12h" for the start date shift, "90s", "2d" and "-1h" for the minutely interval, and "1.1h" with adjusted false. "2w" for the cache day limit should give "14", and "1m" for a recovery wait should give "59" with adjusted set. On the refusing side I would cover "1h30", "30m 1h", "-", an unknown word such as "3 moons", and "2h" for kHourlyMinute, each keeping the stored value and carrying the single existing message.

@@ -3,8 +3,10 @@
  * rule in any letter case, then hands numbers to ApplyNumber, the poll wait to ApplyPollWait and
  * every other kind to ApplyChoice; each returns an Outcome with the text to store. A refusal keeps
  * the stored value and carries one message. The poll wait is clamped or rounded and each change is
- * explained, while plain numbers are clamped silently. The table and its index are built once, on
- * first use, as function-local statics.
+ * explained, while plain numbers are clamped silently. A number key that counts seconds, minutes
+ * or days may name that unit in its table entry; it then also takes a time typed with units, such
+ * as "36h" or "1d 12h", which is converted to the key's unit and clamped like a plain number. The
+ * table and its index are built once, on first use, as function-local statics.
  */
 #include "CommonFiles/control/SettingRules.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Conversions.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,9 +48,26 @@
     return {kind, 0, 0, 0};
 }
 
+// A unit of time; the value of each is its length in milliseconds.
+enum class Unit : qint32 {
+    Second = 1000,
+    Minute = 60 * Second,
+    Hour = 60 * Minute,
+    Day = 24 * Hour,
+    Week = 7 * Day,
+};
+
+double MillisecondsIn(Unit unit)
+{
+    return static_cast<double>(unit);
+}
+
 struct Entry {
     QString key;
     Rule rule;
+    // The unit a length of time is stored in. Sizes, counts and positions on the clock, such as
+    // the minute of the hour, have none and take plain numbers only.
+    std::optional<Unit> unit = std::nullopt;
 };
 
 // Every key a configuration window edits, with the rule its field follows.
@@ -67,23 +87,23 @@
         {Keys::Schedule::kDailyMinute, Range(0, 59)},
         {Keys::Schedule::kHourlyMinute, Range(0, 59)},
         // A negative interval falls back to the default ten minutes.
-        {Keys::Schedule::kMinutelyMinute, {Kind::Number, 0, 1440, 10}},
+        {Keys::Schedule::kMinutelyMinute, {Kind::Number, 0, 1440, 10}, Unit::Minute},
         {Keys::AutomatedImport::kDefaultLastRun, Of(Kind::Date)},
-        {Keys::AutomatedImport::kStartDateShiftMinute, Range(-14400, 14400)},
+        {Keys::AutomatedImport::kStartDateShiftMinute, Range(-14400, 14400), Unit::Minute},
         {Keys::AutomatedImport::kSubmitCalcRequest, Of(Kind::YesNo)},
         {Keys::AutomatedImport::kRealOperationMode, Of(Kind::YesNo)},
         {Keys::Options::kLogVerbosity, Range(0, 9)},
         {Keys::Options::kInstanceServiceName, Of(Kind::Text)},
         {Keys::Options::kKeepLogsFor, Range(7, 1000)},
-        {Keys::Options::kRefreshStatusSeconds, Range(0, 99)},
-        {Keys::Options::kRefreshLogSeconds, Range(0, 99)},
+        {Keys::Options::kRefreshStatusSeconds, Range(0, 99), Unit::Second},
+        {Keys::Options::kRefreshLogSeconds, Range(0, 99), Unit::Second},
         {Keys::Options::kRefreshLogSize, Range(1024, 99999)},
         {Keys::Options::kEncryptProtectConfig, Of(Kind::YesNo)},
         {Keys::Options::kPasswordProtectInteractiveImport, Of(Kind::YesNo)},
         {Keys::Source::kRecoveryAttempts, Range(0, 999)},
-        {Keys::Source::kRecoverySeconds, Range(1, 59)},
+        {Keys::Source::kRecoverySeconds, Range(1, 59), Unit::Second},
         {Keys::Target::kRecoveryAttempts, Range(0, 999)},
-        {Keys::Target::kRecoverySeconds, Range(1, 59)},
+        {Keys::Target::kRecoverySeconds, Range(1, 59), Unit::Second},
         {Keys::Performance::kThrottle, Of(Kind::TrueFalse)},
         {Keys::Performance::kPollWait, Of(Kind::PollWait)},
         {Keys::Performance::kMsgBefore, Of(Kind::TrueFalse)},
@@ -92,7 +112,7 @@
         {Keys::Source::kCacheLimitByDatapoints, Of(Kind::TrueFalse)},
         {Keys::Source::kCacheLimitByDatapointsSetpoint, Range(1, 1296000)},
         {Keys::Source::kCacheLimitByDays, Of(Kind::TrueFalse)},
-        {Keys::Source::kCacheLimitByDaysSetpoint, Range(1, 300)},
+        {Keys::Source::kCacheLimitByDaysSetpoint, Range(1, 300), Unit::Day},
         {Keys::Source::kCacheLimitByBytes, Of(Kind::TrueFalse)},
         {Keys::Source::kCacheLimitByBytesSetpoint, Range(1, 10368000)},
         {Keys::Target::kUnitConvertEnabled, Of(Kind::TrueFalse)},
@@ -117,6 +137,13 @@
     return index.value(key.toUpper());
 }
 
+// The unit a key counts time in, or nothing for a key that is no length of time.
+std::optional<Unit> UnitOf(const QString& key)
+{
+    const Entry* entry = EntryOf(key);
+    return entry ? entry->unit : std::nullopt;
+}
+
 QString InvalidValue(const QString& key)
 {
     return "Invalid value provided for '" + key + "'. Will use previous value.";
@@ -125,6 +152,94 @@
 QString PollWaitMessage(const QString& ending)
 {
     return "Invalid value provided for " + kPollWaitName + ". Will use " + ending + ".";
+}
+
+// The unit a typed word names, in any letter case.
+std::optional<Unit> UnitOfWord(const QString& word)
+{
+    static const QHash<QString, Unit> units = {
+        {"S", Unit::Second},
+        {"SEC", Unit::Second},
+        {"SECS", Unit::Second},
+        {"SECOND", Unit::Second},
+        {"SECONDS", Unit::Second},
+        {"M", Unit::Minute},
+        {"MIN", Unit::Minute},
+        {"MINS", Unit::Minute},
+        {"MINUTE", Unit::Minute},
+        {"MINUTES", Unit::Minute},
+        {"H", Unit::Hour},
+        {"HR", Unit::Hour},
+        {"HRS", Unit::Hour},
+        {"HOUR", Unit::Hour},
+        {"HOURS", Unit::Hour},
+        {"D", Unit::Day},
+        {"DAY", Unit::Day},
+        {"DAYS", Unit::Day},
+        {"W", Unit::Week},
+        {"WEEK", Unit::Week},
+        {"WEEKS", Unit::Week},
+    };
+    const auto found = units.constFind(word.toUpper());
+    return found == units.constEnd() ? std::nullopt : std::optional(found.value());
+}
+
+// One number with its unit, as the "12h" in "1d 12h".
+struct TimePart {
+    double milliseconds = 0;
+    Unit unit = Unit::Second;
+};
+
+std::optional<TimePart> PartOf(const QString& count, const QString& word)
+{
+    const std::optional<Unit> unit = UnitOfWord(word);
+    // A count too large for a double is not readable, so it is refused and raises nothing.
+    bool readable = false;
+    const double number = count.toDouble(&readable);
+    if (!unit || !readable)
+        return std::nullopt;
+    // Whole milliseconds keep the sum exact: "1.1h" is 66 minutes, not a hair more.
+    return TimePart{std::round(number * MillisecondsIn(*unit)), *unit};
+}
+
+// A time typed with its units, such as "36h", "1d 12h" or "-1.5 hours", counted in the given unit;
+// nothing when the text does not have that form.
+std::optional<double> TimeIn(Unit unit, const QString& typed)
+{
+    static const QRegularExpression partForm(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*([A-Za-z]+)"));
+    QString rest = typed.trimmed();
+    // One sign leads the whole time: "-1d 12h" is 36 hours back.
+    const bool negative = rest.startsWith('-');
+    if (negative || rest.startsWith('+'))
+        rest.remove(0, 1);
+    double milliseconds = 0;
+    std::optional<Unit> previous;
+    while (!rest.isEmpty()) {
+        const QRegularExpressionMatch match = partForm.match(rest);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const std::optional<TimePart> part = PartOf(match.captured(1), match.captured(2));
+        // Larger units come first and each only once, so "30m 1h" and "1h 1h" are refused.
+        if (!part || (previous && part->unit >= *previous))
+            return std::nullopt;
+        milliseconds += part->milliseconds;
+        previous = part->unit;
+        rest.remove(0, match.capturedLength(0));
+    }
+    // Empty text or a sign alone is no time, not a time of zero.
+    if (!previous)
+        return std::nullopt;
+    const double counted = milliseconds / MillisecondsIn(unit);
+    return negative ? -counted : counted;
+}
+
+// The number typed for a key that counts in the given unit, if it has one.
+std::optional<double> TypedNumber(const std::optional<Unit>& unit, const QString& typed)
+{
+    // Plain numbers go first, so a text that reads as a number never changes its meaning.
+    if (Conversions::IsNumeric(typed))
+        return Conversions::ToDouble(typed);
+    return unit ? TimeIn(*unit, typed) : std::nullopt;
 }
 
 // A yes/no answer in any of the two spellings the keys use.
@@ -207,15 +322,18 @@
 SettingRules::Outcome SettingRules::ApplyNumber(const Rule& rule, const QString& key, const QString& typed,
                                                 const QString& stored)
 {
-    if (!Conversions::IsNumeric(typed))
+    const std::optional<double> read = TypedNumber(UnitOf(key), typed);
+    if (!read)
         return Refused(stored, InvalidValue(key));
-    const double number = Conversions::ToDouble(typed);
+    // A time typed with units is already counted in the key's own unit here.
+    const double number = *read;
     // The number is clamped as a double before conversion, so no typed size overflows. For
     // kMinutelyMinute, whose below-low value is 10, a typed -3 becomes 10 and 2000 becomes 1440,
-    // both with adjusted set and no message.
+    // both with adjusted set and no message; "2d" is 2880 minutes and becomes 1440 the same way.
     const double clamped = number < rule.low ? rule.belowLow : std::min(number, rule.high);
     const qint32 whole = Conversions::ToInt32(clamped);
-    // adjusted compares against the typed double, so "5.0" within range is not adjusted.
+    // adjusted compares against the number read, so "5.0" within range is not adjusted, nor is
+    // "2h" stored as 120 minutes; "90s" is 1.5 minutes, stored as 2, and is adjusted.
     return {false, whole != number, QString::number(whole), {}};
 }
 
